The drawing program can price an import only by going on to draw it whenever the price is within the bounds. Add `--price` before the usual import arguments, so that it hands back the price and draws no slides. A caller can then learn what an import would cost without waiting for the drawing.

Today the program has two forms: `--count FILE`, and the import with exactly six arguments. The import writes its price with `HxSlideRecords::Price(cost)` and stops there only when `HxSlideRefusalOf` gives a message. For an import within the bounds, `HxDrawSlideDeck` always follows. A caller that wants just the cost therefore has to sit through the drawing or kill the process.

I let `--price` stand in front of the same six arguments instead of giving it a function of its own, as `Count` has. The price needs the reading, the range cut and the fewer-slides refusal that the import already performs, and a second copy of those steps could drift from the first. When the option is present I move the program name one place along and step `argv` and `argc` past the option, so the existing argument checks and `QGuiApplication` see an ordinary import. The cost of this is that MILLISECONDS and STORED must be given although neither affects the price, and the header comment should say so. The records need no new type: a price past a bound already ends the output right after the price record, and a caller can pass the cost to `HxSlideRefusalOf` with its own bounds.

With `halvix-slides --price deck.pptx 1 5 0 8000 0`, `argc` is 8, so the present check `argc != 7` prints the usage and returns 2. With the change, and a readable deck of at least five slides, the same command writes the price record after the hello and returns 0. With FROM given as 0, the new form still prints the usage and returns 2, because `Number` requires at least 1. Recognising the option only when `argc` is 8 also means that a file actually named `--price`, passed as FILE in the six-argument form, is still imported.

A test should pin that the output for `--price` is exactly the hello and the price, and that this price equals the one the plain import writes for the same arguments. It should also cover a range past the deck's last slide, which should give the `kPptxFewerSlides` refusal and no price. `HxSlideRecordReader` probably stays in `kReading` after a price within the bounds, so a window that uses this form has to treat the end of the output as the end of the answer; that still has to be checked when such a caller is written.

@@ -3,12 +3,15 @@
 // pages of; or counts the slides a presentation lists, for the import's dialog.
 //   halvix-slides FILE FROM TO CONVERT MILLISECONDS STORED
 //   halvix-slides --count FILE
+//   halvix-slides --price FILE FROM TO CONVERT MILLISECONDS STORED
 // CONVERT is 1 when the texts become editable; past MILLISECONDS the texts still to draw are drawn
 // from short beginnings; STORED is the length of the lesson's file now.  The price comes before the
-// first slide, and an import past one of the bounds is not drawn.  A presentation that now lists fewer
+// first slide, and an import past one of the bounds is not drawn.  With --price the price is all that is
+// said of the import, within the bounds or past them (MILLISECONDS and STORED change nothing of it), and
+// no slide is drawn.  A presentation that now lists fewer
 // slides than TO (saved again after the window counted them) is refused as changed.  It exits with 0 when it
-// said all it had to say (done, priced past a bound, out of memory or the presentation refused), 2 on wrong
-// arguments.
+// said all it had to say (done, only priced, priced past a bound, out of memory or the presentation
+// refused), 2 on wrong arguments.
 #include "slides/pptx_reader.h"
 #include "slides/slide_cost.h"
 #include "slides/slide_deck_draw.h"
@@ -68,12 +71,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
         return Count(argv[2]);
+    // --price stands before an import's arguments: past it, they are read as the import's own.
+    const bool priceOnly = argc == 8 && std::strcmp(argv[1], "--price") == 0;
+    if (priceOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     long long from = 0, to = 0, convert = 0, milliseconds = 0, stored = 0;
     if (argc != 7 || !Number(argv[2], 1, 100000, from) || !Number(argv[3], 1, 100000, to) ||
         !Number(argv[4], 0, 1, convert) || !Number(argv[5], 0, 1LL << 40, milliseconds) ||
         !Number(argv[6], 0, 1LL << 62, stored)) {
         std::fprintf(stderr, "usage: halvix-slides FILE FROM TO CONVERT MILLISECONDS STORED\n"
-                             "       halvix-slides --count FILE\n");
+                             "       halvix-slides --count FILE\n"
+                             "       halvix-slides --price FILE FROM TO CONVERT MILLISECONDS STORED\n");
         return 2;
     }
     // It draws on no screen.
@@ -105,7 +116,7 @@
         }
         const HxSlideImportCost cost = HxSlideImportCostOf(deck, first, last, convert == 1);
         Write(HxSlideRecords::Price(cost));
-        if (!HxSlideRefusalOf(cost, qint64(stored), bounds).IsEmpty())
+        if (priceOnly || !HxSlideRefusalOf(cost, qint64(stored), bounds).IsEmpty())
             return 0;
         HxDrawSlideDeck(deck, first, last, convert == 1, bounds, Write, qint64(stored));
     } catch (const std::bad_alloc&) {
